The tests for number text cover reading and writing numbers, but nothing here checks how derived figures are rounded. A half rounded the wrong way, or yen given two decimals, would go unnoticed and put a wrong price in front of the user. Cover halves on both sides of zero, money under dollar, euro and yen locales, and values that are not finite.

The comment at the top of the tests names four functions, ParseDecimalText, FormatDecimalText, ParseIntegerText and FormatIntegerText, and the cases follow that list. The same header also declares RoundedTo, RoundedMoney, CurrencyDecimals and kUnitDecimals, with a precise contract: half rounds away from zero, money takes the decimal places of the currency in the user's locale, and a value that is not finite becomes 0. These tests leave that contract unchecked, although a rounding mistake changes the figure itself and not only its text.

The choice of inputs matters most. A value such as 1.005f is not stored exactly as a float, so a check on it would really test the binary error. I therefore use 2.5f, 0.125f and 0.0625f, which are exact in binary and lie exactly halfway at zero, two and three decimals. They also tell the likely mistakes apart: rounding half to even would turn 2.5f into 2, 0.125f into 0.12 and 0.0625f into 0.062, whereas the contract asks for 3, 0.13 and 0.063. The negative values -2.5f and -0.125f catch rounding half upwards, which would give -2 and -0.12. One value below the half, 2.25f, confirms that 2 is still the answer when there is no tie.

For money I compare the result with a float literal and do not go through FormatDecimalText, because a failure should point at the rounding and not at the separator. Today no check here says what RoundedMoney(0.125f) returns; afterwards 0.13f is required under both the English and the German locale. Under a Japanese locale CurrencyDecimals has to be 0, so RoundedMoney(2.5f) must be 3.0f and RoundedMoney(1234.25f) must be 1234.0f. If someone fixed the decimals at two, the yen checks would fail while the dollar and euro checks still passed. I assume that CurrencyDecimals reads Qt's default locale, which is what ScopedLocale sets; the header only says "the user's locale", so this is probable and not proven.

Infinity, negative infinity and NaN each have to give 0 from both rounding functions. EXPECT_EQ on floats treats 0.0f and -0.0f as equal, which suits this case, because the header promises 0 and says nothing about its sign. I leave out the largest floats, since the contract does not say how they behave when they are scaled for rounding.

RoundedTo takes its number of decimals as an argument, so the test for halves needs no locale. The opening comment is already wrong where it says that each test sets one, because the integer test sets none, and its reason, the decimal separator, is too narrow once currencies matter. I reword it so that it names the rounding functions and speaks only of tests that depend on the locale. No include has to change: the limits header is already there for infinity and NaN, and QLocale supplies the Japanese locale.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers turn into text and back under the locale. ParseDecimalText reads a float from
  * text or refuses it, and FormatDecimalText writes the shortest text that reads back to the same
- * float. ParseIntegerText and FormatIntegerText do the same for 32-bit integers. Each test sets
- * the locale with ScopedLocale, because the decimal separator differs between English and German.
+ * float. ParseIntegerText and FormatIntegerText do the same for 32-bit integers. RoundedTo and
+ * RoundedMoney round the figures the program derives. Tests that depend on the locale set it with
+ * ScopedLocale, because the decimal separator and the currency's decimal places differ.
  */
 #include "core/DecimalText.h"
 
@@ -114,3 +115,35 @@
         EXPECT_FALSE(ParseIntegerText(QString::fromUtf8(text)).has_value()) << text;
     EXPECT_EQ(FormatIntegerText(-42), QStringLiteral("-42"));
 }
+
+TEST(DecimalTextTest, RoundsHalfAwayFromZero) {
+    // These halves are exact in binary, so the rule decides the direction and not a stored error.
+    EXPECT_EQ(RoundedTo(2.5f, 0), 3.0f);
+    EXPECT_EQ(RoundedTo(-2.5f, 0), -3.0f);
+    EXPECT_EQ(RoundedTo(0.125f, 2), 0.13f);
+    EXPECT_EQ(RoundedTo(-0.125f, 2), -0.13f);
+    EXPECT_EQ(RoundedTo(0.0625f, kUnitDecimals), 0.063f);
+    // Below the half the value goes down.
+    EXPECT_EQ(RoundedTo(2.25f, 0), 2.0f);
+}
+
+TEST(DecimalTextTest, RoundsMoneyToTheDecimalPlacesOfTheCurrency) {
+    // Dollars and euros have two decimal places, yen have none.
+    for (const QLocale& each : {kEnglish, kGerman}) {
+        const ScopedLocale locale(each);
+        EXPECT_EQ(CurrencyDecimals(), 2);
+        EXPECT_EQ(RoundedMoney(0.125f), 0.13f);
+    }
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const ScopedLocale locale(japanese);
+    EXPECT_EQ(CurrencyDecimals(), 0);
+    EXPECT_EQ(RoundedMoney(2.5f), 3.0f);
+    EXPECT_EQ(RoundedMoney(1234.25f), 1234.0f);
+
+    // What is not a finite float becomes 0.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(RoundedTo(value, 2), 0.0f) << value;
+        EXPECT_EQ(RoundedMoney(value), 0.0f) << value;
+    }
+}
